The numbers in the settings dialog can only be changed by retyping them, which is tedious when a start time is off by a minute or an arbiter corrects a clock by a few seconds. The Up and Down keys should change the number in the focused field by one, and Page Up and Page Down by ten. A time should behave as one value, so that one second below 0:05:00 is 0:04:59. Results must stay within what the dialog accepts, the line saying what OK does must follow, and the stepped number should end up selected. Key combinations with modifiers keep their present meaning.

The constructor fills the texts, synchronises the choices and calls `CreateControls()`, and nothing there gives the text fields any key handling of their own. The way to change a number is therefore to type it again. That is fine for entering a new time control, but clumsy for a small adjustment, and small adjustments are what correcting a running game mostly consists of.

A time makes this worse, because it is spread over three fields. Taking one second off 0:05:00 means editing the minutes to 4 and the seconds to 59, and between those two edits the fields hold a time nobody wants. If each field only stepped its own number, Down in a seconds field at 0 would have nowhere to go. So I want the three fields of a time to step as one value, with carry and borrow between them.

A step has to start from the same number that OK would read, otherwise the first key press could jump. That rule exists already but is spread over two places. `ReadNumber` clamps `Number(text)` to its range, and `dmHmsTexts::Read` clamps each part and then limits the total to `dmBounds::clockMs.max`. I move the first into `NumberIn` and the second into `TimeOf`, and let the old callers use them. For the same texts they return what they return today, and stepping cannot drift away from them later.

The untouched check in `dmHmsTexts::Read` stays in front of `TimeOf`. It returns `shown` itself when the texts still equal the ones it filled in. This works well with stepping: if the shown time is already split in the normal way, one step up and one step down restore the same texts, and the time keeps its exact milliseconds. A remaining time also keeps its tenths after a real step, because `Read` passes the `tenths` it is given and the step only writes whole parts into the fields.

For a time, `StepTime` takes the milliseconds of `TimeOf` and adds the step. With 0, 5 and 0 in the fields, Down in the seconds field gives 300000 - 1000 = 299000 ms, and the fields show 0, 4 and 59. Today the same key has no handler from this dialog, and the three texts are not changed by any code in it. Up in the minutes field at 0:59:30 gives 1:00:30 in the same way.

The ends of the range need care. Suppose the fields hold 0:30:00 and the player presses Down in the hours field. The result would be -1800000 ms, and clamping it to zero would wipe out the thirty minutes in a field the player is not even in. So a step of a time that would leave `dmBounds::clockMs` is not taken at all, and the three fields stay as they are. The same holds at the top: at 99:30:00, another hour changes nothing.

The single numbers have no neighbours to damage, so there I clamp, as spin controls usually do. With 3595 in the increment field, Page Up gives 3600, since `dmBounds::amountSeconds` ends there. With 1 in a move number field, Down leaves 1. An emptied move number counts as 1, which is also what `ReadNumber` makes of it, so Up then gives 2.

Values the fields can show but the range refuses are handled by the same reading. A fallen flag has a negative remaining time, and its parts are clamped to 0 before the step, so Up in the seconds field starts from zero. At the other end, 99 hours 99 minutes counts as the largest time the faces show, and Down in the seconds field goes to 99:59:58.

One visible side effect is that a time is split again when it is stepped. If the fields hold 0, 90 and 0, Up in the seconds field shows 1, 30 and 1. It is the time the player asked for, written the way the clock faces write it. Keeping 90 minutes as 90 would need a separate rule for carrying, and I do not think it is worth that.

I considered replacing the text controls with `wxSpinCtrl`, which has stepping built in. That would change the layout, the validators and the declared types of the controls, and it would still not carry from seconds to minutes. Binding `wxEVT_KEY_DOWN` on the existing fields, once, right after `CreateControls()`, is much smaller. The fields are public members of the dialog, so a function in the anonymous namespace can do it without any new declaration in the class.

The handler writes the fields with `ChangeValue`, which sends no text event, and then calls `UpdateOutcome()` once itself. With `SetValue`, each of the three writes of a time would send its own event, and the outcome line would be worked out for half-written times in between. One call at the end shows the outcome of the finished value. Afterwards the field is selected, so that a digit typed next replaces the number, much as after tabbing into a field.

Only plain Up, Down, Page Up and Page Down count, including their keypad versions. `StepsOf` returns 0 for every other key and for any key with a modifier, and the handler then calls `event.Skip()`, so typing, Tab and shortcuts go on to the control and the toolkit as before. The four stepping keys are consumed even when the step is refused, which prevents the toolkit from doing something else, such as moving the focus, at the end of a range.

Disabled or hidden fields need no special case, because they cannot hold the keyboard focus and so get no key events from the player. I add no text to the dialog that explains the keys. A new string would need translating, and the catalogues are not part of this work.

A test should send key events to the fields and check the texts: the borrow from 0:05:00 to 0:04:59, the carry at 0:59:30, the refused hour below 0:30:00 with its minutes intact, and the clamped increment at 3600. It should also check that a step up followed by a step down leaves a remaining time with its original milliseconds after `ReadFields()`. Finally, it should check that the outcome line changes after a step of a remaining time, and that an arrow key with Shift or Control leaves the text alone.

@@ -1,6 +1,7 @@
 #include "app/settingsdialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/layout.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -26,19 +27,146 @@
     return dmParseInt(text.utf8_string());
 }
 
+// The number a field's text stands for, brought into the field's range.
+int NumberIn(const wxString& text, const dmRange& range)
+{
+    return range.Clamp(Number(text));
+}
+
 // A field read back. Left as it was filled in, it keeps the value it showed, so that OK changes
 // only what the player changed; otherwise its number, brought into the field's range (the
 // validator keeps typing in it, but an emptied field or one whose digits were deleted can be
 // below it).
 int ReadNumber(const wxString& text, int shown, const dmRange& range)
 {
-    return text == Decimal(shown) ? shown : range.Clamp(Number(text));
+    return text == Decimal(shown) ? shown : NumberIn(text, range);
 }
 
 // The Control Type box lists the modes in the table's order, whatever numbers the file gives them.
 dmMode ModeAtRow(int item)
 {
     return dmModes()[static_cast<size_t>(item)].mode;
+}
+
+// The time that the texts of its three fields stand for.
+dmTime TimeOf(const dmHmsTexts& texts, int tenths)
+{
+    // Each part has two digits; 99 hours 99 minutes would still pass what the faces show.
+    const dmTime time(NumberIn(texts.hours, dmBounds::hours), NumberIn(texts.minutes, dmBounds::minutes),
+                      NumberIn(texts.seconds, dmBounds::seconds), tenths);
+    return time.GetMilliseconds() > dmBounds::clockMs.max ? dmTime(dmBounds::clockMs.max) : time;
+}
+
+// How far a key steps the number in a field: an arrow by one, a page key by ten. 0 for any other
+// key, and for these with a modifier: those are left to the field.
+int StepsOf(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (key.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The three fields of one time.
+struct TimeFields
+{
+    wxTextCtrl* hours;
+    wxTextCtrl* minutes;
+    wxTextCtrl* seconds;
+
+    dmHmsTexts Texts() const { return {hours->GetValue(), minutes->GetValue(), seconds->GetValue()}; }
+
+    void Show(const dmTime& time) const
+    {
+        dmHmsTexts texts;
+        texts.Fill(time);
+        hours->ChangeValue(texts.hours);
+        minutes->ChangeValue(texts.minutes);
+        seconds->ChangeValue(texts.seconds);
+    }
+};
+
+// A field that holds a number of its own.
+struct NumberField
+{
+    wxTextCtrl* field;
+    dmRange range;
+};
+
+// Steps a time as a whole, so that its seconds carry into its minutes and those into its hours. A
+// step out of the range is not taken: cut short, it would change the parts the player left alone.
+void StepTime(const TimeFields& fields, int stepMs)
+{
+    const int stepped = TimeOf(fields.Texts(), 0).GetMilliseconds() + stepMs;
+    if (dmBounds::clockMs.Contains(stepped))
+        fields.Show(dmTime(stepped));
+}
+
+// Steps a number, as far as its range goes.
+void StepNumber(const NumberField& number, int steps)
+{
+    const int current = NumberIn(number.field->GetValue(), number.range);
+    number.field->ChangeValue(Decimal(number.range.Clamp(current + steps)));
+}
+
+// Has the stepping keys call `step` with the number of steps while the field has the focus.
+template <typename Step>
+void BindStepKeys(dmSettingsDialog& dialog, wxTextCtrl* field, Step step)
+{
+    field->Bind(wxEVT_KEY_DOWN,
+                [&dialog, field, step](wxKeyEvent& event)
+                {
+                    const int steps = StepsOf(event);
+                    if (steps == 0)
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    step(steps);
+                    // Selected, so that a digit typed next replaces the number.
+                    field->SelectAll();
+                    // The fields were changed without text events: one update for all of them.
+                    dialog.UpdateOutcome();
+                });
+}
+
+void BindSteps(dmSettingsDialog& dialog)
+{
+    const TimeFields times[] = {
+        {dialog.whiteStartHoursCtrl, dialog.whiteStartMinutesCtrl, dialog.whiteStartSecondsCtrl},
+        {dialog.blackStartHoursCtrl, dialog.blackStartMinutesCtrl, dialog.blackStartSecondsCtrl},
+        {dialog.whiteCurrentHoursCtrl, dialog.whiteCurrentMinutesCtrl, dialog.whiteCurrentSecondsCtrl},
+        {dialog.blackCurrentHoursCtrl, dialog.blackCurrentMinutesCtrl, dialog.blackCurrentSecondsCtrl},
+    };
+    for (const TimeFields& time : times)
+    {
+        BindStepKeys(dialog, time.hours, [time](int steps) { StepTime(time, steps * 3600000); });
+        BindStepKeys(dialog, time.minutes, [time](int steps) { StepTime(time, steps * 60000); });
+        BindStepKeys(dialog, time.seconds, [time](int steps) { StepTime(time, steps * 1000); });
+    }
+    const NumberField numbers[] = {
+        {dialog.whiteMoveNumCtrl, dmBounds::moveNumber},
+        {dialog.blackMoveNumCtrl, dmBounds::moveNumber},
+        {dialog.incrementCtrl, dmBounds::amountSeconds},
+        {dialog.movesCtrl, dmBounds::movesRequired},
+    };
+    for (const NumberField& number : numbers)
+        BindStepKeys(dialog, number.field, [number](int steps) { StepNumber(number, steps); });
 }
 } // namespace
 
@@ -70,6 +198,7 @@
     FillFields();
     SyncChoices();
     CreateControls();
+    BindSteps(*this);
 }
 
 dmSettingsDialog::~dmSettingsDialog() = default;
@@ -160,10 +289,7 @@
     untouched.Fill(shown);
     if (*this == untouched)
         return shown;
-    // Each part has two digits; 99 hours 99 minutes would still pass what the faces show.
-    const dmTime time(dmBounds::hours.Clamp(Number(hours)), dmBounds::minutes.Clamp(Number(minutes)),
-                      dmBounds::seconds.Clamp(Number(seconds)), tenths);
-    return time.GetMilliseconds() > dmBounds::clockMs.max ? dmTime(dmBounds::clockMs.max) : time;
+    return TimeOf(*this, tenths);
 }
 
 dmSetting& dmSettingsDialog::Shown() const
